The menu song list benchmark reports `store_save_ms` as the cost of one write of the key-value store. The store saves on a writer thread, so that figure covers only the call that hands the change over. What saving a player's progress costs is not measured at all, although the profile holds one record per song. Please have the benchmark report what a new best score costs the calling thread, how long it takes until the store is on disk, how large the store file is and how many of those saves succeeded. Existing counters should keep their names and meaning.

The benchmark stores one integer through `engine->prefs().SetInt("bench", 1)`, times that call and reports it as `store_save_ms`. The comment above it calls this the cost of one write. `KeyValueStore` does not work that way: a change returns at once, and the save happens on a writer thread. The number is therefore the price of handing over a change, and the comment promises more than the code measures.

The figure is still useful, because it is what a frame pays for a small change. What is missing is the other half. The profile is kept as one JSON text under a single key, with a record per song, and every change to it is saved at once. With a large catalogue, a new best score probably means turning every record into text on the game's thread before the store even sees it. A change to one unrelated integer cannot show that.

So I want two durations for a real profile change. The first is the changing call alone, which the frame making the change has to absorb. The second runs from the start of that call until the store is on disk, which is the window in which a crash would still leave the old store behind. They answer different questions, and adding them into one number would hide which side grew.

The simplest alternative is to call `Flush()` after the existing `SetInt` and keep one counter. That would silently change what `store_save_ms` means and break comparison with earlier figures, and it would still skip the work of building the profile text. I leave that measurement and its position alone, correct its comment, and put the new work in a helper, `SaveProgress`, with counters of its own.

For the change itself I use `UpdateBestScore` on the Easy tab. It is a real operation of the profile, it returns true when the score is a new best, and it goes through the same saving path as the game. Calling `Save()` directly would skip the lookup of the song, which may also grow with the catalogue. The profile starts fresh in each run, so a score of 1000 should beat whatever the tab holds.

One sample would be too noisy for anything that involves a disk, so `SaveProgress` changes ten songs. They are spread over the whole list, because a lookup that walks the list would make songs near the top look cheaper than songs near the end. The position is `last * i / (kProgressSaves - 1)`, which reaches both ends of the list.

The catalogue locks every song whose number leaves 1 when divided by 3, and a best score on a locked song would be an odd thing to measure. I round each position down to a multiple of 3. With 100 songs, `last` is 99 and the third position comes out as 22, which is locked, so song 21 is used. With 10,000 songs, the second position comes out as 1111, also locked, and becomes 1110. The last position is 99 or 9999 in these two cases and needs no rounding. The ten positions stay distinct at both sizes, so no song is asked to beat its own new score.

Timing needs a clean start. Earlier parts of the run change the store too, and a save still pending would be charged to the first progress change. The helper therefore calls `Flush()` once before its loop. Inside the loop each change is flushed before the next begins, so no change waits behind the previous write.

A failed save must not pass for a fast one. The store refuses content above `kMaxFileBytes`, which is 4 MiB, and such a refusal could end sooner than a real write. After each flush I check `lastSaveSucceeded()` and add the write time only when it holds. The `saves_ok` counter then reads 10 when everything was kept and less when something was not. If `UpdateBestScore` returns false, nothing was changed, and neither duration is recorded.

I considered `SkipWithError` for a failed save. It would throw away the build, drag and jump figures of the same run, which have nothing to do with the disk. A counter below 10 says the same thing and leaves the rest usable.

The size of the store file belongs next to these times, because it explains them and shows how close a full catalogue comes to the limit. A `store_kb` of 4096 would be exactly that limit. I read it with the `file_size` overload that takes an `std::error_code`, so a missing file gives 0 instead of an exception that ends the benchmark. That overload is why `<system_error>` joins the includes, and `content/Difficulty.h` comes in for the tab.

The position in the run matters as well. Progress changes go after the jumps and after `kept` is taken, so the new scores and writes cannot disturb the build, drag or jump frames. They go before `quitStart`, and since every change has been flushed by then, they leave no save for the shutdown to finish. The new figures are reported as counters and stay out of the iteration time, so the headline time keeps covering the same parts. The benchmark as a whole does take longer in wall-clock time.

For the results, `Frames` already keeps a slowest value and a mean, which is what I need for both durations. Its comment speaks of frames only, so I widen it. For a given run, `store_save_ms` keeps its source and its meaning. Beside it appear `progress_worst_ms`, `progress_mean_ms`, `write_worst_ms`, `write_mean_ms`, `store_kb` and `saves_ok`. A write duration includes its change duration, so for a successful save it can never be the smaller of the two.

There is no unit test to add, since this is a benchmark and its timings depend on the machine. What is worth checking by hand is that `saves_ok` is 10 at every catalogue size, that `store_kb` grows with the number of songs, and that `write_mean_ms` is at least `progress_mean_ms`. If `saves_ok` falls short at the largest sizes, the first thing to look at is whether the store has passed its limit. The helper expects a catalogue with songs in it, because `GetSong(0)` fails on an empty list, and a menu benchmark has no use for an empty one.

@@ -6,8 +6,10 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/ui/MainMenuView.h"
+#include "content/Difficulty.h"
 #include "content/ProfileMgr.h"
 #include "content/SongMgr.h"
 #include "foundations/SongData.h"
@@ -46,7 +48,8 @@
     return data.ToJsonText();
 }
 
-// The slowest and the mean of a run of frames, in milliseconds.
+// The slowest and the mean of a run of frames, or of another step timed several times over, in
+// milliseconds.
 struct Frames {
     double slowest = 0;
     double total = 0;
@@ -60,14 +63,65 @@
     double mean() const { return count > 0 ? total / count : 0; }
 };
 
+// How many songs SaveProgress gives a new best score.
+constexpr int kProgressSaves = 10;
+
+// What keeping the player's progress costs, over kProgressSaves changes of the profile.
+struct ProgressSaves {
+    Frames change;         // the changing call alone: what the frame that makes it pays
+    Frames write;          // from the start of that call until the store is on the disk
+    int saved = 0;         // the changes whose write succeeded
+    double kilobytes = 0;  // the store's file after the last change
+};
+
+// Gives songs spread over the whole catalogue a new best score, one after the other, and waits
+// for each to be saved before the next. The profile is one text in the key-value store, so each
+// change saves the records of all songs: the game's thread makes the change and hands it over,
+// the store's writer thread puts it on the disk.
+ProgressSaves SaveProgress(vt::Engine& engine, const vt::SongMgr& songList,
+                           vt::ProfileMgr& profile) {
+    ProgressSaves saves;
+    vt::KeyValueStore& store = engine.prefs();
+    const int last = static_cast<int>(songList.GetSongs()->size()) - 1;
+    // Saves still pending from earlier are not the first change's to pay for.
+    store.Flush();
+    for (int i = 0; i < kProgressSaves; ++i) {
+        int index = last * i / (kProgressSaves - 1);
+        index -= index % 3;  // a song that Catalogue leaves unlocked
+        const vt::SongRef song = songList.GetSong(index);
+
+        const Clock::time_point start = Clock::now();
+        const bool changed = profile.UpdateBestScore(song, vt::Difficulty::Easy, 1000);
+        const double change = MillisecondsSince(start);
+        if (!changed)
+            continue;
+        saves.change.Add(change);
+
+        store.Flush();
+        const double write = MillisecondsSince(start);
+        // A save that was refused or failed may end early: it is not a fast write.
+        if (!store.lastSaveSucceeded())
+            continue;
+        saves.write.Add(write);
+        ++saves.saved;
+    }
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(store.path(), error);
+    saves.kilobytes = error ? 0.0 : static_cast<double>(bytes) / 1024;
+    return saves;
+}
+
 // The main menu as the game builds it (MainMenuView) on a headless 1080 x 1920 screen, with a
 // catalogue of range(0) songs handed to it the way start-up does: the catalogue and the profile
 // loaded, then the list built and the view shown in one frame. Then a finger drags the list for
 // five seconds at a brisk pace (40 units a frame), the list jumps to 60 places spread over its
-// whole length (what a fling across a long catalogue does to the cells), and the whole game is
-// taken down, as quitting does. Reported: the slowest frame of each part, the mean drag frame,
-// the songs the catalogue kept after its limits, and one write of the key-value store (which
-// holds the profile, one record per song).
+// whole length (what a fling across a long catalogue does to the cells), a few songs get a new
+// best score (SaveProgress), and the whole game is taken down, as quitting does. Reported: the
+// slowest frame of the build, the drag and the jumps, the mean drag frame, the time quitting
+// takes, the songs the catalogue kept after its limits, and what saving costs with the profile
+// (one record per song) in the key-value store: the call that changes one small value, the call
+// that changes the profile, the time until that change is on the disk, the size of the store's
+// file, and how many of the profile's saves succeeded (kProgressSaves when all is well).
 void BM_MenuSongList(benchmark::State& state) {
     const int songs = static_cast<int>(state.range(0));
     const std::string catalogue = Catalogue(songs);
@@ -114,8 +168,9 @@
             build.Add(MillisecondsSince(start));
         }
 
-        // What one write of the key-value store costs with this profile in it: the menu's first
-        // frame writes it once (the reminder's id), which is most of that frame.
+        // What changing one small value of the key-value store costs the frame that does it, with
+        // this profile in the store (the menu's first frame does it once, for the reminder's id).
+        // The write itself is the writer thread's and not in this figure: see SaveProgress.
         const Clock::time_point saveStart = Clock::now();
         engine->prefs().SetInt("bench", 1);
         const double save = MillisecondsSince(saveStart);
@@ -151,6 +206,10 @@
         const float reached = list ? list->scrollOffset() : 0;
         const auto kept = static_cast<double>(songList.GetSongs()->size());
 
+        // After the frames, so that no write runs beside them, and all on the disk before the
+        // game quits. Reported in counters only, not as part of the iteration's time.
+        const ProgressSaves progress = SaveProgress(*engine, songList, profile);
+
         const Clock::time_point quitStart = Clock::now();
         engine.reset();
         const double quit = MillisecondsSince(quitStart);
@@ -163,6 +222,12 @@
         state.counters["jump_worst_ms"] = jump.slowest;
         state.counters["quit_ms"] = quit;
         state.counters["store_save_ms"] = save;
+        state.counters["progress_worst_ms"] = progress.change.slowest;
+        state.counters["progress_mean_ms"] = progress.change.mean();
+        state.counters["write_worst_ms"] = progress.write.slowest;
+        state.counters["write_mean_ms"] = progress.write.mean();
+        state.counters["store_kb"] = progress.kilobytes;
+        state.counters["saves_ok"] = progress.saved;
         state.counters["reached"] = reached;
     }
     std::filesystem::remove_all(data);
